piece_sheet shows one moment of an animation per picture, in the four seat skins. To judge how a movement runs, I have to make a picture for each moment and compare the files by hand. I want to pass `--times 0,0.05,0.1` and get one column per listed moment, with the pieces in one seat's skin: the first seat's, or the one picked with `--seat 1` to `--seat 4`. A malformed list, an unknown seat, or `--seat` on a sheet without `--times` should be refused with a message. Sheets made without these options must stay as they are.

The sheet has two axes. Each row is a skeleton, and each of the columns, whose number is fixed at 4, is a skin from the `skins` vector. Time is not an axis at all: every piece gets the same `animation->Advance(options.time)`. One picture can therefore show what a pose looks like in four colours, but not how one pose turns into the next.

That is a real gap for a tool whose header says it is for looking at the art. The header's own example is `--animation push --time 0.15`, which catches a single instant of a movement. Seeing whether the push eases in well takes several runs with different `--time` values and several files opened side by side. Putting the moments next to each other in one picture is the natural next step.

I make the moments the columns and leave the rows alone. The alternative is to keep the four skins and add a block of rows for each moment, but then consecutive poses of one piece are separated by all the other skeletons, which defeats the comparison. Crossing skins with moments along the row would make it four times as wide for little gain. The movement comes from the animation, and the skin is probably only a change of pictures on the same bones.

The moments are an explicit list and not a count of evenly spaced frames. An even spread needs the length of the animation, and that differs between skeletons, some of which fall back to "idle" anyway. With a list, a column means the same second in every row, and the user can crowd the moments around the part of the movement that matters.

I keep `--time` as it is and add `--times` as a separate option, because widening `--time` to accept commas would change how its text is read. Today `strtof` takes "0.1,0.2" as 0.1 and ignores the rest. If both options are given, the list wins and `time` is not used, which the usage text says. I do not reject the combination, because `time` has a default of 0.3 and `Options` does not record whether it was typed.

The list is read more strictly than the single values. `strtof` returns 0 for text that is not a number, so a lenient reader would turn "0,x,0.2" into a column at 0 that looks like a legitimate pose. `ParseTimes` checks that something was consumed, that the value is finite and not negative, and that only a comma or the end of the text follows. An empty string, a doubled comma and a trailing comma all fail the first of these checks, because `strtof` consumes nothing there.

One skin has to be chosen for a sheet of moments. Asking for a skin by name works badly, since the frogs use "blue" and "red" while the others use "blue1", "red1", "blue2" and "red2", so no single name fits every row. The existing four-entry vector already maps a seat to a skin for both kinds, so a seat number from 1 to 4 is the better handle. Seat 2 gives "red1" on an ordinary skeleton and "red" on a frog. Without `--seat` the first entry is used.

`--seat` means nothing on the sheet of seats, where all four are drawn. Ignoring it there would leave the user wondering why the picture did not change, so `Parse` refuses it with a message. That check has to come after the loop, because `--seat 2 --times 0,0.1` and the reverse order are equally valid. To tell a missing `--seat` from `--seat 1`, the field starts at 0. The `--pictures` branch returns before that check, so a seat or a list given ahead of it has no effect, just as the animation and scale have none. The comment on `pictures` has to say so.

In the drawing code the smallest step is to keep `skins` as the vector with one entry per column. I rename the present vector to `seatSkins`, and `skins` becomes either that vector or the chosen seat's skin repeated once per moment. Everything that reads `skins[column]`, such as the object's name, then keeps working for any number of columns. The pieces of one row share a name on a sheet of moments, but frogs already repeat names today, because their two skins fill four columns.

Take `piece_sheet /tmp/a.png --animation push --times 0,0.05,0.1`. Today `--times` matches none of the known options, and its leading "--" keeps it from being the output path, so `Parse` prints "unexpected argument '--times'" and returns false. With the change, `columns` is 3. At scale 1 a cell is 2.6 units or 260 pixels, so the picture is 780 pixels wide. The column centres land at 1.3 - 3.9 = -2.6, then 0, then 2.6, and the pieces are advanced by 0, 0.05 and 0.1 seconds.

Now take a bare `piece_sheet /tmp/a.png`. `times` is empty, so `columns` is 4 as now, the width is 1040 pixels, `skins` equals `seatSkins`, and each piece advances by `options.time`, which is 0.3. Neither the layout nor the poses depend on the new fields in that case. The worked figures in the comment about x hold only for four columns, so that comment needs to say which sheet it describes.

Each column remains an object with its own `SkeletonAnimation`, so the moments do not disturb one another, while the skeleton data is shared. `Advance` applies the tracks and poses the quads even for a step of 0, so a first column at 0 shows the start of the animation and not the bare setup pose. Setting `timeScale` to 0 afterwards matters just as much here, because otherwise the rendering step would shift every column by 0.02 seconds.

The order of the list is kept, and repeated moments are allowed. Sorting or merging them would surprise someone who wants the first pose again at the end to judge a loop. A very long list makes a very wide picture. I set no limit of my own, since `CreateOffscreen` reports an error when it cannot make the surface, and that is probably where an excessive width ends up.

A check of this should pin down the parsing first. "0,0.1" gives two moments, while "", "0,,1", "0,", "0,x" and "-1" are refused. Seats "0", "5" and "12" are refused, and so is `--seat 2` without `--times`. For the picture, the width should be the number of moments times the cell's pixels, and a sheet with `--times 0.3` should show the same poses as the first column of the default sheet. A sheet without the new options should come out as it does today.

@@ -1,12 +1,16 @@
 // Draws every shipped piece side by side with the software render backend and saves the picture:
 // one row per skeleton of the job table (assets/tables/job_data.json), one column per seat skin,
-// each piece at a chosen moment of an animation. For looking at the art, not a test reference.
+// each piece at a chosen moment of an animation. With --times the columns are moments instead, so
+// that a row shows how the animation runs. For looking at the art, not a test reference.
 //
 //   piece_sheet /tmp/pieces.png                      idle at 0.3 s, pieces 190 pixels tall
 //   piece_sheet /tmp/pieces.png --scale 0.32         about the size the board shows them
 //   piece_sheet /tmp/push.png --animation push --time 0.15
+//   piece_sheet /tmp/push.png --animation push --times 0,0.05,0.1,0.15,0.2
+//   piece_sheet /tmp/push.png --animation push --times 0,0.1,0.2 --seat 2
 //   piece_sheet /tmp/art.png --pictures sprites/jobs/witch_original.svg sprites/jobs/witch_thumb_0.svg
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,9 @@
     "usage: piece_sheet OUT.png [--animation NAME] [--time SECONDS] [--scale FACTOR]\n"
     "Draws every skeleton of assets/tables/job_data.json in each seat's skin (frogs in their two\n"
     "skins) at a moment of an animation (idle at 0.3 s by default), 1.0 = 100 pixels a unit.\n"
+    "       piece_sheet OUT.png --times S1,S2,... [--seat 1-4] [--animation NAME] [--scale FACTOR]\n"
+    "Draws one column per listed moment instead, the pieces in one seat's skin (the first seat's\n"
+    "by default). --time has no effect then.\n"
     "       piece_sheet OUT.png --pictures SPRITE...\n"
     "Draws the sprites (asset paths) side by side, as the engine loads them.\n";
 
@@ -42,14 +49,44 @@
     std::string out;
     std::string animation = "idle";
     float time = 0.3f;
+    // Non-empty makes the columns these moments, in the order given, and `time` is not used.
+    std::vector<float> times;
+    // Whose skin a sheet of moments shows, 1 to kSeats. 0 when not given: the first seat's.
+    int seat = 0;
     // Multiplies both the cell and the piece inside it. The camera stays at 100 pixels a unit, so
     // a smaller scale gives a smaller picture, not more empty room.
     float scale = 1.0f;
-    // Non-empty switches main to DrawPictures. The job table is then not read, and animation, time
-    // and scale have no effect.
+    // Non-empty switches main to DrawPictures. The job table is then not read, and animation, time,
+    // times, seat and scale have no effect.
     std::vector<std::string> pictures;
     bool help = false;
 };
+
+constexpr int kSeats = 4;
+
+// Reads moments such as "0,0.1,0.25". Every part has to be a number of seconds from 0 up:
+// otherwise a slip in the list would be drawn as a column at 0 that looks like a real pose.
+bool ParseTimes(const std::string& text, std::vector<float>& times) {
+    times.clear();
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const float seconds = std::strtof(at, &end);
+        // Nothing is consumed for an empty part, so "", "0,,1" and "0," end here too.
+        if (end == at || !std::isfinite(seconds) || seconds < 0) return false;
+        times.push_back(seconds);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// Reads a seat number, a single digit from 1 to kSeats.
+bool ParseSeat(const std::string& text, int& seat) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kSeats) return false;
+    seat = text[0] - '0';
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -66,17 +103,32 @@
         }
         // An option that is the last argument has no value to take. It falls through to the error
         // branch below, because its leading "--" also keeps it from being used as the output path.
-        if ((a == "--animation" || a == "--time" || a == "--scale") && i + 1 < argc) {
+        if ((a == "--animation" || a == "--time" || a == "--times" || a == "--seat" || a == "--scale") &&
+            i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--animation") o.animation = v;
             if (a == "--time") o.time = std::strtof(v.c_str(), nullptr);
             if (a == "--scale") o.scale = std::strtof(v.c_str(), nullptr);
+            if (a == "--times" && !ParseTimes(v, o.times)) {
+                std::fprintf(stderr, "piece_sheet: '%s' is not a list of seconds like 0,0.1,0.2\n", v.c_str());
+                return false;
+            }
+            if (a == "--seat" && !ParseSeat(v, o.seat)) {
+                std::fprintf(stderr, "piece_sheet: '%s' is not a seat from 1 to %d\n", v.c_str(), kSeats);
+                return false;
+            }
         } else if (o.out.empty() && a.rfind("--", 0) != 0) {
             o.out = a;
         } else {
             std::fprintf(stderr, "piece_sheet: unexpected argument '%s'\n", a.c_str());
             return false;
         }
+    }
+    // Without --times all the seats are drawn and there is none to pick. Checked after the loop,
+    // because the two options may come in either order.
+    if (o.seat != 0 && o.times.empty()) {
+        std::fprintf(stderr, "piece_sheet: --seat needs --times\n");
+        return false;
     }
     // strtof gives 0 for text that is not a number, so "--scale abc" is turned down here along
     // with zero and negative scales.
@@ -157,7 +209,8 @@
     const float cell = 2.6f * options.scale;  // world units a piece is given, at the scale
     // Cut down to whole pixels: scale 1 gives 260, scale 0.32 gives 0.832 units and so 83 pixels.
     const int pixels = static_cast<int>(cell * 100);
-    const int columns = 4;
+    // One column per seat skin, or one per moment of --times.
+    const int columns = options.times.empty() ? kSeats : static_cast<int>(options.times.size());
     const int rows = static_cast<int>(table["datas"].size());
     const int width = columns * pixels, height = rows * pixels;
 
@@ -194,14 +247,18 @@
             return 1;
         }
         // A skeleton without a "blue1" skin is taken to be a frog. Its two skins are repeated so
-        // that the row still fills all four columns.
+        // that it too has one for each of the four seats.
         const bool frog = data->FindSkin("blue1") == nullptr;
-        const std::vector<std::string> skins = frog ? std::vector<std::string>{"blue", "red", "blue", "red"}
-                                                    : std::vector<std::string>{"blue1", "red1", "blue2", "red2"};
+        const std::vector<std::string> seatSkins = frog ? std::vector<std::string>{"blue", "red", "blue", "red"}
+                                                        : std::vector<std::string>{"blue1", "red1", "blue2", "red2"};
+        // The skin of each column: every seat's in turn, or one seat's for all the moments.
+        const std::string& chosen = seatSkins[std::max(options.seat, 1) - 1];
+        const std::vector<std::string> skins =
+            options.times.empty() ? seatSkins : std::vector<std::string>(options.times.size(), chosen);
         for (int column = 0; column < columns; ++column) {
             engine::Object& piece = runtime.CreateObject(job.value("name", "job") + "_" + skins[column]);
-            // The middle of the column, counted from the picture's left edge. At scale 1 the
-            // picture is 1040 pixels wide, so column 0 is at 1.3 - 5.2 = -3.9.
+            // The middle of the column, counted from the picture's left edge. At scale 1 a picture
+            // of four columns is 1040 pixels wide, so its column 0 is at 1.3 - 5.2 = -3.9.
             const float x = (static_cast<float>(column) + 0.5f) * cell - static_cast<float>(width) / 200.0f;
             // Rows run downwards from the top edge. The piece's origin sits 95% of the way down
             // its cell, which at scale 1 is 0.13 units above the cell's bottom and leaves the room
@@ -224,7 +281,7 @@
             }
             // Moves the pose to the chosen moment, then stops the clock. Otherwise the 0.02 s step
             // that renders the sheet would carry it on, for example from 0.3 to 0.32.
-            animation->Advance(options.time);
+            animation->Advance(options.times.empty() ? options.time : options.times[column]);
             animation->timeScale = 0;
             piece.AddComponent<engine::SkeletonRenderer>();
         }
